The gallery test only checks that the sort arrow appears in the "Modified" header column. A header that drew the arrow in every column would still pass. Please also check that the unsorted "Name" and "Size" columns show no arrow, in each scheme.

The test renders the panel and scans one strip of the header, x 262 to 275, just inside the right edge of the "Modified" column at 280. A single pixel there that equals the scheme's `defaultText` colour sets `arrow`, and `EXPECT_TRUE(arrow)` passes. That proves an arrow is drawn in the sorted column but says nothing about the other columns. The look-and-feel has its own `drawTableHeaderColumn`, which receives `columnFlags` for each column. If it ignored the sort flags and drew the triangle everywhere, the picture would be wrong and this test would still pass.

The strip depends only on the column's right edge: it starts 18 px left of the edge and stops before the last 4 px. I therefore turn the loop into a local lambda, `showsArrow`, that takes the right edge, and call it for 160, 280 and 360. Three copies of the nested loops would repeat the same offsets. A function outside the test would need the image, the header bounds and the colour passed in, although only this test uses them. Keeping the edges as literals suits a test that already reads fixed positions.

For 280 the lambda scans 262 to 275 again, so the existing check keeps its strength. For "Name" it scans header x 142 to 155, and for "Size" 342 to 355, which is 722 to 735 in the image and still inside the header that ends at 740. Suppose the arrow is drawn in all three columns: today `arrow` is true and the test passes, whereas `showsArrow(160)` then returns true and its `EXPECT_FALSE` fails. If the arrow is missing from "Modified", the test fails both before and after the change.

The negative checks need strips that hold no other pixel of the exact text colour. The column names are short and probably drawn from the left, so they should end well before these strips, and the strips stop 4 px short of the edge, where a separator line would probably be. The y range still leaves out the top and bottom 2 px. Each expectation names its column, so a failure says which one is wrong. The comment at the top of the file describes what the test checks, so it has to mention the wider check too.

@@ -1,6 +1,7 @@
 // Every widget of the toolkit on one panel, rendered in each host-brightness scheme and
 // written as gallery-<scheme>.png into the build folder's "gallery" folder for a person to
-// look at; the test checks the scheme's background and the header's sort arrow.
+// look at; the test checks the scheme's background and that the header's sort arrow is in the
+// sorted column and in no other.
 #include "common/ui/CalendarComponent.h"
 #include "common/ui/ColouredTextComponent.h"
 #include "common/ui/FormRowLayout.h"
@@ -196,17 +197,24 @@
     // Clear of the widgets, so paint()'s fill shows here: the header ends at x 740 and the
     // selector at y 470.
     EXPECT_EQ(image.getPixelAt(970, 550), scheme.getUIColour(UI::windowBackground));
-    // The sort arrow of the "Modified" column (x 160 to 280 of the header) in the text colour.
+    // The sort arrow in the text colour: in the sorted column "Modified" (x 160 to 280 of the
+    // header), and not in "Name" (0 to 160) or "Size" (280 to 360).
     const juce::Colour text = scheme.getUIColour(UI::defaultText);
-    bool arrow = false;
     const juce::Rectangle<int> header = gallery.Header().getBounds();
-    // Scans header x 262 to 275, just inside the column's right edge at 280; the header starts at
-    // x 380, so that is 642 to 655 in the image. One pixel of the exact text colour is enough,
-    // since smoothed edges are blends.
-    for (int x = header.getX() + 262; x < header.getX() + 276; ++x)
-        for (int y = header.getY() + 2; y < header.getBottom() - 2; ++y)
-            arrow |= image.getPixelAt(x, y) == text;
-    EXPECT_TRUE(arrow);
+    // Scans just inside a column's right edge: for the edge at 280 header x 262 to 275; the header
+    // starts at x 380, so that is 642 to 655 in the image. One pixel of the exact text colour is
+    // enough, since smoothed edges are blends.
+    const auto showsArrow = [&](int columnRight)
+    {
+        bool arrow = false;
+        for (int x = header.getX() + columnRight - 18; x < header.getX() + columnRight - 4; ++x)
+            for (int y = header.getY() + 2; y < header.getBottom() - 2; ++y)
+                arrow |= image.getPixelAt(x, y) == text;
+        return arrow;
+    };
+    EXPECT_FALSE(showsArrow(160)) << "Name";
+    EXPECT_TRUE(showsArrow(280)) << "Modified";
+    EXPECT_FALSE(showsArrow(360)) << "Size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Gallery,
